The tests for --png should pin which files a run leaves in its folder. Today the refusal test skips tex/WALL.png in every case, so damage to that file would pass, and it would not notice a file that the run deleted. The test of a stop while files are written checks only the status, the report and the words on standard error, never the folder those words describe. After complete runs, refusals and such stops, the tests should hold the PNG folder to exactly the files expected, so that a lost, damaged or stray file is caught.

These tests are about files in a folder, yet most of what they assert about a finished run is its words. Where they do look at the folder, they look at it in different ways, and each way leaves something out. I want one way of asking what the folder holds, used wherever the answer matters, with expectations that follow from what the program already promises.

The weakest place is the end of the refusal test. It walks over `fs.files()` after the run and requires each file under `tex/` to have been in `before` with the same bytes, except when the name is `tex/WALL.png`. The comment gives the reason: in one case the run's own page goes by that name. The exception is applied to all the refusals, though, while only one of them needs it.

Suppose `tex/WALL.png` holds another program's bytes before the run, and a fault makes the run truncate it before refusing. Under the present lines, the condition `name != "tex/WALL.png"` is false for it, the check is skipped and the test passes. That is precisely the damage that the refusal exists to prevent. With the new comparison, `before` and `after` differ at the key `WALL.png`, and the test fails.

The same loop has a second gap, because it visits only what exists afterwards. If `tex/DOOR.png` is there before the run and gone after it, no iteration ever meets that name, so nothing fails. Comparing the whole map from before with the whole map from after closes this without a second loop. It also keeps what the loop already required, since a new file or a changed one makes the two maps unequal as well.

The page case still needs its allowance, but I tie it to that case alone by erasing `WALL.png` from `after` when `c.what` names it. I considered a further field in the case struct for the file to ignore. That would touch the struct for the sake of a single case, and a comparison on `c.what` does the same job in one line. I do not assert that the page exists at that point, because that depends on when the run creates it, which is not this test's subject.

In the first test, the present lines gather the names that start with `tex/` and compare only their count with `known().size()`. Together with the loop before them this is sound, as the comment argues, but a failure would say only that one number is not another. Comparing the sorted names states the same requirement directly and shows the stray name when it fails. The second half of that test, which writes into `alone` twice, says nothing about extra files at all. The second pass over an earlier run's files is where a stray name would be most interesting, so the same comparison belongs there too.

The accepted cases of the refusal test get this comparison as well. At present they check the line on standard error and that `tex/WALL.png` decodes. A run that counted its files correctly but put one under a wrong name would satisfy both checks. Comparing the names with those of the known textures settles that, and it is safe because these runs write into `tex` the same textures that the first test checks.

The test of failures during writing has the largest distance between its words and its facts. After the run it checks the status, the report and standard error, and then ends. Those words tell the user how many files were written and may call one of them incomplete, but nothing compares them with the folder. A message that counted one file too many would only have to match the expected text, which would carry the same mistake.

I could add the expected file names to each case there. I prefer to derive the expectation from `c.err`, because the aim is that the words and the folder agree, and a second list in every case could drift from the first. For each known texture with a file in the folder, either the words call it incomplete or it must decode to that texture's rows. If one file decodes, the words must contain "keldrave: 1 PNG file"; if two do, "keldrave: 2 PNG file", which also matches the plural.

Two further checks keep that loop from passing by omission. The whole files and the incomplete one together must equal the number of files in the folder, so a file under an unknown name is caught. The incomplete count must be 1 when the words mention an incomplete file and 0 otherwise, so a file that is called incomplete but has vanished is caught too. I do not decode the incomplete file or assert its length, since how many bytes reach it before the failure is not something the words promise.

Both questions rest on two small helpers. One gives a folder's files with their bytes, keyed by the name inside the folder, and the other gives only the names. `MemoryFileSystem::files()` supplies the data, and its `std::map` keeps the names in byte order, so the known names only need sorting to be comparable. The in-memory file system keeps `/` as the separator on Windows as well, so matching on the folder and a slash holds there. Folders are probably absent from `files()`, which is described as what a run left under every name, and the comparison of before and after would hold either way.

Nothing in the program has to change for this, and no existing expectation is weakened: status, report and standard error are compared as before. The includes suffice, since `<algorithm>`, `<map>` and `<vector>` are already used in these tests. The one comment that becomes false, about an equal count proving that nothing else was written, goes with the count itself. What remains to be confirmed by running the suite is that every stop leaves its incomplete file in place, which its own wording implies.

@@ -78,6 +78,31 @@
       {"CON_.png", {"CON", 1, 1, {1}}, {"p"}},
   };
   return textures;
+}
+
+// The names of the known textures' files, in the order in which names_in() gives a folder's.
+std::vector<std::string> known_names() {
+  std::vector<std::string> names;
+  for (const Known& texture : known()) names.emplace_back(texture.file);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a folder holds: each file's bytes, by its name in the folder.
+std::map<std::string, Bytes> files_in(const MemoryFileSystem& fs, const std::string& folder) {
+  const std::string start = folder + "/";
+  std::map<std::string, Bytes> found;
+  for (const auto& [name, bytes] : fs.files()) {
+    if (name.starts_with(start)) found[name.substr(start.size())] = bytes;
+  }
+  return found;
+}
+
+// The names alone, in byte order.
+std::vector<std::string> names_in(const MemoryFileSystem& fs, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files_in(fs, folder)) names.push_back(name);
+  return names;
 }
 
 Bytes known_wad() {
@@ -133,14 +158,9 @@
               std::string::npos)
         << figures[shown]->caption;
   }
-  // The texture that cannot be drawn has no file, and there is no other.
-  std::vector<std::string> names;
-  for (const std::string& name : fs.names()) {
-    if (name.starts_with("tex/")) names.push_back(name);
-  }
-  // The loop above found a file for each known texture, so an equal count proves that nothing else
-  // was written into the folder, for WIDE or otherwise.
-  EXPECT_EQ(names.size(), known().size());
+  // The texture that cannot be drawn has no file, and there is no other. The names are compared,
+  // not counted, so that a failure shows which file is too many.
+  EXPECT_EQ(names_in(fs, "tex"), known_names());
 
   // Without the page: the same files, the same transcript; and again over
   // them, an earlier run's files being keldrave's.
@@ -151,6 +171,8 @@
     SCOPED_TRACE(folder);
     EXPECT_EQ(alone.out, plain.out);
     EXPECT_EQ(alone.status, 0);
+    // The second pass, too, leaves no file of another name beside those it writes over.
+    EXPECT_EQ(names_in(fs, "alone"), known_names());
     for (const Known& texture : known()) {
       EXPECT_EQ(fs.contents(std::string("alone/") + texture.file),
                 fs.contents(std::string("tex/") + texture.file));
@@ -303,7 +325,7 @@
     if (c.arrange) c.arrange(fs, console);
     // A copy, taken after arrange, so that the files a case puts there count as present before the
     // run.
-    const auto before = fs.files();
+    const std::map<std::string, Bytes> before = files_in(fs, "tex");
     const RunOutcome outcome = run_in_memory(fs, console, c.args);
     EXPECT_EQ(outcome.status, c.status);
     if (c.status == 0) {
@@ -311,18 +333,17 @@
       // WALL.png was empty or only the start of a PNG file in these cases; that it decodes now
       // shows it was written anew.
       EXPECT_TRUE(decoded_png(fs.contents("tex/WALL.png")));
+      EXPECT_EQ(names_in(fs, "tex"), known_names());
       continue;
     }
     EXPECT_TRUE(outcome.out.ends_with(report(c.status, c.report))) << lines(outcome.out);
     EXPECT_EQ(outcome.err, on_system(c.err));
-    // No PNG file written, none changed.
-    for (const auto& [name, bytes] : fs.files()) {
-      // WALL.png is left out because in one case the run's own page goes by that name. Any other
-      // file in tex must have been there before, with the same bytes.
-      if (name.starts_with("tex/") && name != "tex/WALL.png") {
-        EXPECT_TRUE(before.count(name) == 1 && before.at(name) == bytes) << name;
-      }
-    }
+    // No PNG file written, none changed, none removed.
+    std::map<std::string, Bytes> after = files_in(fs, "tex");
+    // WALL.png is left out only where the run's own page goes by that name. Elsewhere it counts
+    // like any other file: it may be the very one that the run refused to write over.
+    if (c.what == std::string("the page of the run")) after.erase("WALL.png");
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -385,6 +406,28 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_TRUE(outcome.out.ends_with(report(c.status, c.report))) << lines(outcome.out);
     EXPECT_EQ(outcome.err, on_system(c.err));
+    // The folder holds what the words say of it: the files they count, each whole and with its
+    // texture's pixels, and the one they call incomplete, if any.
+    const std::map<std::string, Bytes> left = files_in(fs, "tex");
+    size_t whole = 0;
+    size_t incomplete = 0;
+    for (const Known& texture : known()) {
+      const auto file = left.find(texture.file);
+      if (file == left.end()) continue;
+      SCOPED_TRACE(texture.file);
+      if (c.err.find(std::string("tex/") + texture.file + " is incomplete") != std::string::npos) {
+        ++incomplete;
+        continue;
+      }
+      const std::optional<Image> image = decoded_png(file->second);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(rows_of(*image), texture.rows);
+      ++whole;
+    }
+    // No file of another name, and none called incomplete that is not there.
+    EXPECT_EQ(whole + incomplete, left.size());
+    EXPECT_EQ(incomplete, c.err.find(" is incomplete") != std::string::npos ? 1u : 0u);
+    EXPECT_NE(c.err.find("keldrave: " + std::to_string(whole) + " PNG file"), std::string::npos) << whole;
   }
 }
 
